The rule that a media type's pbFormat points at its own format block, or is null when the block is empty, is written out separately in both assignment operators, in assign and in copyOut. copyOut also stores the needed size in three different branches, and the move assignment takes the source's members in one group and resets them in another. A later change could easily miss one of these copies and leave a pointer into another owner's memory. Please have the rule stated once and the two functions simplified, with results, sizes and error codes unchanged for callers.

A WM_MEDIA_TYPE carries its format block by address, so copying the structure alone leaves pbFormat aimed at the source's memory. The present code handles this correctly, but it does so by repeating the same conditional expression. The copy assignment, the move assignment and assign each set type_.pbFormat from format_.empty() and format_.data(), and copyOut does the same for the caller's structure with formatCopy as the address. That is one rule in four places, and forgetting it in any of them but the move assignment, where the block keeps its address, can give a dangling pointer rather than a compile error.

I want one small function, setFormatPointer, that takes a type and the address where its block stands. A private member would be the obvious form, but that needs a declaration in the class, and it would not suit copyOut, which fixes a structure in the caller's buffer and not type_. A function in an unnamed namespace covers all four uses and stays local to this source file. It needs only the structure and the address, because the structure already records the block's length in cbFormat.

Testing cbFormat instead of format_.empty() is safe only if the two always agree, so I check that. assign fills format_ with exactly type.cbFormat bytes and then copies the structure, so they agree there. Copying takes both members from the same source. Moving takes both as well, and leaves the source with a zeroed structure and an empty vector. In copyOut, the structure is copied from type_ before the pointer is set, so its cbFormat is the one that belongs to format_. The call therefore has to come after the structure is assigned, and in every place it does.

The move assignment can also lose its two-phase shape. Today it reads present_, type_ and format_, fixes the pointer, and then resets the same three members of other further down. With std::exchange each member is taken and reset in one statement, so a member cannot be taken without being reset. The self-assignment check can stay in front, and the function can remain noexcept because it only moves a vector and copies plain values. std::exchange lives in utility, which I include directly rather than relying on another header for it.

In copyOut, the value of needed is stored into *size when type is null, when the buffer is too small and on success. Those are all the paths left once the two early checks have passed, so one store is enough. The catch is that *size is also an input: storing first and comparing afterwards would compare needed with itself and never report a short buffer. So I work out tooSmall before the store. That test also checks type first, because a caller that only asks for the size may pass a DWORD it has never initialised, and the present code does not read it in that case either.

Take a type whose block is 18 bytes, and call S the value of sizeof(WM_MEDIA_TYPE). With type null, both the present and the new code set *size to S + 18 and return S_OK. With a buffer and *size equal to S + 17, the present code enters the second branch, stores S + 18 and returns NS_E_SDK_BUFFERTOOSMALL. The new code finds tooSmall true, stores S + 18 and returns the same result, with the buffer untouched. With *size equal to S + 18, both fill the buffer and set pbFormat to the byte right behind the structure.

For a type with cbFormat 0, the present code gives a null pbFormat because format_ is empty, and the new code gives null because cbFormat is not greater than 0. The one difference in order is that *size is now written before the structure on success, which matters only if size points into the buffer itself, and that is not a sensible call.

Tests should pin down the three copyOut answers above, including S + 17 against S + 18, and a type with an empty block. They should also check that after a copy and after a move pbFormat equals format().data() of the destination, and that a moved-from object is empty with a null pbFormat. StreamConfig and the media properties objects pass copyOut's results straight through, so these checks cover what their callers receive too.

@@ -7,28 +7,36 @@
 #include "media_type.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mediaruntime {
+
+namespace {
+
+// Points type.pbFormat at block, where the type's cbFormat bytes stand, or at null when there are
+// none. The address that came with a copied structure is replaced either way.
+void setFormatPointer(WM_MEDIA_TYPE &type, BYTE *block) {
+    type.pbFormat = type.cbFormat > 0 ? block : nullptr;
+}
+
+}  // namespace
 
 MediaType &MediaType::operator=(const MediaType &other) {
     if (this == &other) return *this;
     present_ = other.present_;
     type_ = other.type_;
     format_ = other.format_;
-    type_.pbFormat = format_.empty() ? nullptr : format_.data();
+    setFormatPointer(type_, format_.data());
     return *this;
 }
 
 MediaType &MediaType::operator=(MediaType &&other) noexcept {
     if (this == &other) return *this;
-    present_ = other.present_;
-    type_ = other.type_;
-    format_ = std::move(other.format_);
-    type_.pbFormat = format_.empty() ? nullptr : format_.data();
-    other.present_ = false;
-    other.format_.clear();
-    // The source must not keep a pbFormat into the block it gave away.
-    other.type_ = WM_MEDIA_TYPE{};
+    present_ = std::exchange(other.present_, false);
+    // The source must not keep a pbFormat into the block it gives away.
+    type_ = std::exchange(other.type_, WM_MEDIA_TYPE{});
+    format_ = std::exchange(other.format_, {});
+    setFormatPointer(type_, format_.data());
     return *this;
 }
 
@@ -38,7 +46,7 @@
     type_ = type;
     // No reference is taken on pUnk, so the pointer is not kept.
     type_.pUnk = nullptr;
-    type_.pbFormat = format_.empty() ? nullptr : format_.data();
+    setFormatPointer(type_, format_.data());
     present_ = true;
     return true;
 }
@@ -74,22 +82,18 @@
 HRESULT MediaType::copyOut(WM_MEDIA_TYPE *type, DWORD *size) const {
     if (size == nullptr) return E_POINTER;
     if (!present_) return E_UNEXPECTED;
-    DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + format_.size());
-    if (type == nullptr) {
-        *size = needed;
-        return S_OK;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return NS_E_SDK_BUFFERTOOSMALL;
-    }
+    const DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + format_.size());
+    // *size is an input only when there is a buffer; it is compared before the answer replaces it.
+    const bool tooSmall = type != nullptr && *size < needed;
+    *size = needed;
+    if (type == nullptr) return S_OK;
+    if (tooSmall) return NS_E_SDK_BUFFERTOOSMALL;
     BYTE *formatCopy = reinterpret_cast<BYTE *>(type) + sizeof(WM_MEDIA_TYPE);
     *type = type_;
     if (!format_.empty()) std::memcpy(formatCopy, format_.data(), format_.size());
     // The structure just copied still points into this object's format_, which may change or go
     // away before the caller's buffer does.
-    type->pbFormat = format_.empty() ? nullptr : formatCopy;
-    *size = needed;
+    setFormatPointer(*type, formatCopy);
     return S_OK;
 }
 
